Starting and stopping the scan station can leave it half done. If the start fails after the road is made, the caller gets the exception, but the station stays hooked to its clients and keeps the view. If one client throws while being unhooked at stop, the remaining clients stay hooked and the road stays alive. A second start replaces the road while the old timers still run.

A failed start should leave the station stopped and still pass on its exception. A stop should always finish, with failures reported on the console. Starting a running station should stop it first. Late client callbacks without a road should be dropped.

The station's life has two ends, `start()` and `stop()`, and each of them assumes that nothing goes wrong in the middle. `start()` makes the road, hooks the clients, connects the scanner and shows the Waiting page. Only the scanner connection runs through `guarded()`, so an exception from `installHandlers()` or from `gotoPage(TRoadState::Waiting)` goes straight to the caller.

That is the right exception to give the caller, but the station it leaves behind is wrong. Suppose the view throws a `std::runtime_error` while the Waiting page is being shown. At that moment `fRoad` is set, every client has its handlers and the scanner has probably been connected. The caller sees a failed start and may well destroy the view, yet the next document would still travel through the handlers into a road that refers to that view.

The opposite weakness sits in `stop()`. There, only `disconnect()` is wrapped in a `try`. The chip client is an interface, so its `setOnResults` and `setOnProgress` may do anything an implementation likes, including throw. If `setOnResults({})` throws today, the function leaves at that point: the progress handler stays, the eID reader keeps its handler, both timers keep running and `fRoad.reset()` is never reached. Since the destructor also stops the station, the same exception during destruction would terminate the program.

The third case is a start on a station that already runs. The present code assigns a new road over the old one and does not touch the timers. With the default hide delay of 5 seconds, a verdict on the first road followed 2 seconds later by another start would let the old hide timer expire about 3 seconds into the second road's life, and `hideDelayEnded` would act on a road that never showed that verdict. A chip time-out could cross over in the same way. The program is meant to start the station only once, so this is a gap in the contract and not in daily use.

For the failed start I reuse `stop()` as the undo. Everything after the road is made goes into a `try`, and the handler calls `stop()` and then rethrows. `stop()` is already the exact inverse of a start, and it copes with a partial one: emptying a handler that was never set does no harm. Collecting separate undo steps inside `start()` would only create a second list to keep in line with the first. The rethrow is a bare `throw;`, so the caller gets the same exception object as before. What does change for the caller is that `started()` is false afterwards.

This only works if `stop()` itself lets nothing out, otherwise its own exception would replace the one that caused the failure. So each release step that calls a client now runs under `guardSlot`, which is `noexcept` and reports what it catches on the console under the name it is given. The disconnect keeps its existing name, "scanner disconnect at station end", so its report should read as it does now. With that, the direct call to `plat::reportCaughtException` and its include have no further use here.

I also want the hooks and unhooks to stop drifting apart. At present `installHandlers()` names six setters and `stop()` names the same six again in another function. I put the setters of each client into one small function that takes all of its handlers as parameters: `setScannerHandlers`, `setChipHandlers` and `setEidHandler`. The start passes lambdas and the stop passes `{}`. A handler added later becomes a new parameter, and the compiler then asks for it on both sides.

One weakness of that shape deserves care. `TScannerGotEvent` and `TScannerGotError` are both functions of a single `int32_t`, so swapping those two arguments would compile. The order therefore follows the client's own order of data, event and error, and the guard names "scanner event" and "scanner error" stand right beside the calls they belong to. I accept this risk because a swapped pair is easy to catch with a test that sends one scanner event.

Carrying on after a failed unhook has a consequence that I must deal with. Today an exception from the chip client leaves the road in place; with the new behaviour the road is dropped although that client may still hold the station's handler. A later chip result would then run `fRoad->chipResult` on an empty pointer. So `guarded()` now returns at once when there is no road. A late result is simply discarded, and its `unique_ptr` frees it.

The check belongs in `guarded()` because every client handler and both timers pass through it, so a single test covers them all. The existing check in the fault handler stays as well, but for a different reason: a handler may have stopped the station itself before it threw. I change that comment accordingly. The comment on the timers in `stop()` also becomes false, since their callbacks are now covered by the check; the reason to stop them first is that an old time-out must not reach a later road.

Here is the throwing chip client under the new lines. `stop()` empties the three scanner handlers, disconnects the scanner and calls `setChipHandlers` with empty functions. `setOnProgress` succeeds, `setOnResults` throws, and the console names "chip client unhook at station end". The eID handler is still emptied, both timers stop and the road goes. A second call to `stop()` returns at its first line. The chip client now gets its progress handler emptied before its results handler, the reverse of today; both calls follow each other on the main thread, so I see no effect from this.

For a start on a running station, `stop()` is the first thing `start()` calls. On a station that was never started it returns immediately, so the usual single start is unaffected. On a running one it unhooks everything, stops the timers and disconnects the scanner, after which the normal connection step runs again. I prefer this to ignoring the second call, because the caller passes a view and expects the road to show on that one.

The rest of the start keeps its order: handlers go in before the scanner connects, and a failed connection is still only reported and does not abort the start. The guard names and the flags that decide whether a failure ends in the Error page also stay the same for all six client handlers. Each null client is skipped inside its own function, while `start()` and `stop()` still test the scanner before connecting or disconnecting it.

Tests should pin down the three cases. A view that throws on the first page must give the caller its exception, with `started()` false and the chip client's handlers empty. A scripted chip client that throws from `setOnResults` when it is given an empty handler must not keep `stop()` from finishing, and calling its kept handler afterwards must do nothing. A second start after a verdict must leave `hideTimer().isActive()` false and show Waiting on the new view.

@@ -3,8 +3,9 @@
  * stop() drops. The station owns the road's service objects (recorder, poster, eID control, two
  * timers, scanner link) and passes pointers to them in a copy of the road services, so they live
  * as long as the road. Every client callback and timer expiry goes through guarded(), which
- * forwards to the road. For events that carry a document, a throwing handler sends the road to the
- * Error page.
+ * forwards to the road and drops what comes while there is none. For events that carry a document,
+ * a throwing handler sends the road to the Error page. The station is either started as a whole or
+ * stopped: a start that fails is undone, and a stop runs to its end even when a client throws.
  */
 #include "app/station/scan_station.h"
 
@@ -16,7 +17,6 @@
 #include "app/settings/uProgSettings.h"
 #include "app/station/slot_guard.h"
 #include "platform/console.h"
-#include "platform/export_guard.h"
 
 namespace velmora {
 
@@ -32,6 +32,32 @@
     // Without settings in the road services, ProgSettings() is used, and fSettings keeps that
     // reference for the station's life.
     return road.settings ? *road.settings : ProgSettings();
+}
+
+// Each of the three functions below sets all the handlers the station has on one client. A start
+// passes the station's handlers and a stop passes empty ones, so a handler added here has to be
+// given on both sides. A null client is not used.
+
+void setScannerHandlers(TScannerDeviceEngineHandler* scanner, TScannerGotData onData,
+                        TScannerGotEvent onEvent, TScannerGotError onError)
+{
+    if (!scanner) return;
+    scanner->SetOnGotData(std::move(onData));
+    scanner->SetOnGotEvent(std::move(onEvent));
+    scanner->SetOnGotError(std::move(onError));
+}
+
+void setChipHandlers(IChipReadClient* chip, TChipReadProgress onProgress, TChipReadResults onResults)
+{
+    if (!chip) return;
+    chip->setOnProgress(std::move(onProgress));
+    chip->setOnResults(std::move(onResults));
+}
+
+void setEidHandler(TBrelmEIDReader* eid, TMbrelmEIDEvent onEvent)
+{
+    if (!eid) return;
+    eid->SetOnEvent(std::move(onEvent));
 }
 
 }  // namespace
@@ -65,15 +91,21 @@
 
 void TScanStation::guarded(const char* what, const std::function<void()>& fn, bool errorOnFailure)
 {
+    // The road exists only between start() and stop(). A client that threw while stop() unhooked
+    // it may still call later; that call is dropped.
+    if (!fRoad) return;
     // A document whose handling failed still gets a verdict: "error".
     guardSlot(what, fn, [this, errorOnFailure](const std::exception*) {
-        // fRoad is checked because the road exists only between start() and stop().
+        // fRoad is checked again because the failed handler may have stopped the station.
         if (errorOnFailure && fRoad) fRoad->gotoPage(TRoadState::Error);
     });
 }
 
 void TScanStation::start(IScanView& view)
 {
+    // A station that already runs is stopped first, so no timer or handler of the earlier road
+    // acts on the new one. Does nothing otherwise.
+    stop();
     // A copy, so the caller's road services stay untouched while the station adds pointers to its
     // own members.
     TScanRoadServices road = fServices.road;
@@ -85,12 +117,20 @@
     road.hideTimer = &fHideTimer;
     road.eid = &fEid;
     fRoad = std::make_unique<TScanRoad>(view, road);
-    // Handlers go in before the scanner connects, so the connection's events find them in place.
-    installHandlers();
-    if (fServices.scanner)
-        guarded(
-            "scanner connect", [this] { fScanner.connectLast(); }, false);
-    fRoad->gotoPage(TRoadState::Waiting);
+    try {
+        // Handlers go in before the scanner connects, so the connection's events find them in
+        // place.
+        installHandlers();
+        if (fServices.scanner)
+            guarded(
+                "scanner connect", [this] { fScanner.connectLast(); }, false);
+        fRoad->gotoPage(TRoadState::Waiting);
+    } catch (...) {
+        // The caller may drop the view after a failed start, so nothing may stay hooked. stop()
+        // lets no exception out, and the caller gets the one that ended the start.
+        stop();
+        throw;
+    }
 }
 
 void TScanStation::settingsAccepted(const TSettingsChange& change)
@@ -103,24 +143,18 @@
 void TScanStation::stop()
 {
     if (!fRoad) return;  // never started, or stopped already
-    if (fServices.scanner) {
-        // Handlers are emptied first, so no callback reaches the station while it is torn down.
-        fServices.scanner->SetOnGotData({});
-        fServices.scanner->SetOnGotEvent({});
-        fServices.scanner->SetOnGotError({});
-        try {
-            fServices.scanner->disconnect();
-        } catch (...) {
-            // A failing disconnect is only reported, and the rest of the shutdown still runs.
-            plat::reportCaughtException("scanner disconnect at station end");
-        }
-    }
-    if (IChipReadClient* chip = fServices.road.chip) {
-        chip->setOnResults({});
-        chip->setOnProgress({});
-    }
-    if (fServices.eid) fServices.eid->SetOnEvent({});
-    // Timers stop before the road goes, because their callbacks use fRoad without a null check.
+    // Each step on a client has its own guard: a failing one is only reported, and the rest of the
+    // shutdown still runs.
+    // The scanner's handlers are emptied before it disconnects, so none of its callbacks reaches
+    // the station while it is torn down.
+    guardSlot("scanner unhook at station end",
+              [this] { setScannerHandlers(fServices.scanner, {}, {}, {}); });
+    if (fServices.scanner)
+        guardSlot("scanner disconnect at station end", [this] { fServices.scanner->disconnect(); });
+    guardSlot("chip client unhook at station end",
+              [this] { setChipHandlers(fServices.road.chip, {}, {}); });
+    guardSlot("eid reader unhook at station end", [this] { setEidHandler(fServices.eid, {}); });
+    // Timers stop before the road goes, so a time-out of this road cannot reach a later one.
     fChipTimer.stop();
     fHideTimer.stop();
     fRoad.reset();
@@ -128,37 +162,34 @@
 
 void TScanStation::installHandlers()
 {
-    if (fServices.scanner) {
-        fServices.scanner->SetOnGotData(
-            [this](int32_t type, const uint8_t* data, int32_t length, int32_t, int32_t, int32_t, uintptr_t) {
-                guarded(
-                    "scanner data", [&] { scannerGotData(type, data, length); }, true);
-            });
-        fServices.scanner->SetOnGotEvent([this](int32_t code) {
+    setScannerHandlers(
+        fServices.scanner,
+        [this](int32_t type, const uint8_t* data, int32_t length, int32_t, int32_t, int32_t, uintptr_t) {
+            guarded(
+                "scanner data", [&] { scannerGotData(type, data, length); }, true);
+        },
+        [this](int32_t code) {
             guarded(
                 "scanner event", [&] { scannerGotEvent(code); }, false);
-        });
-        fServices.scanner->SetOnGotError([this](int32_t code) {
+        },
+        [this](int32_t code) {
             guarded(
                 "scanner error", [&] { scannerGotError(code); }, false);
         });
-    }
-    if (IChipReadClient* chip = fServices.road.chip) {
-        chip->setOnProgress([this](double overall, double step, const std::string& msg) {
+    setChipHandlers(
+        fServices.road.chip,
+        [this](double overall, double step, const std::string& msg) {
             guarded(
                 "chip progress", [&] { chipGotProgress(overall, step, msg); }, false);
-        });
-        chip->setOnResults([this](uint64_t readId, std::unique_ptr<IChipReadResult> result) {
+        },
+        [this](uint64_t readId, std::unique_ptr<IChipReadResult> result) {
             guarded(
                 "chip result", [&] { chipGotResult(readId, std::move(result)); }, true);
         });
-    }
-    if (fServices.eid) {
-        fServices.eid->SetOnEvent([this](TBrelmEIDReader*, uint32_t event, uint32_t, const char*, uint32_t) {
-            guarded(
-                "eid event", [&] { eidGotEvent(event); }, true);
-        });
-    }
+    setEidHandler(fServices.eid, [this](TBrelmEIDReader*, uint32_t event, uint32_t, const char*, uint32_t) {
+        guarded(
+            "eid event", [&] { eidGotEvent(event); }, true);
+    });
 }
 
 void TScanStation::scannerGotData(int32_t dataType, const uint8_t* data, int32_t length)
